When the reserved range is nearly used up, the small-block allocator refuses requests that it could still serve. A size class whose full run no longer fits gets nothing, and the spans that were left are lost to smaller classes too. A class that can get no more spans is refused even while slightly larger classes hold free blocks. Please make the allocator use the remaining spans, and let it hand out a free block of at most twice the size class's own size before it sends the caller to the C heap. Behaviour while there is still room should stay as it is.

The allocator cuts blocks from runs of spans, and `NewRun` is the place where a class gets a new run. It computes the run length with `RunOf`, advances `g_nextSpan` by that amount with `fetch_add`, and only afterwards checks whether `first + spans` exceeds `SPANS`. When it does, the function returns nullptr, but the counter has already moved. The refused request has therefore consumed whatever spans were left.

A concrete case shows the cost. A span is 32 KiB and the range is 1 GiB, so `SPANS` is 32768. Suppose `g_nextSpan` is 32761, which leaves seven spans, and a 65536-byte block is wanted. `RunOf(65536)` is 8, and 32761 + 8 is 32769, so the request gets nullptr. The counter now stands at 32769, so a following request for 48 bytes, which needs one span, fails as well. That is 224 KiB of address space that no class can use again.

The second gap is in `Take`. It tries the class's free list, then the stack of blocks released by other threads, then the rest of the current run, and then `NewRun`. If `NewRun` gives nothing, `Take` returns nullptr at once. It never looks at other classes, so a 48-byte request is refused even if a free 80-byte block is waiting. Such a refusal is not an error, because callers fall back to the C heap, but avoiding that heap's cost is the reason this allocator exists.

For the first gap I want `NewRun` to look before it takes. It reads `g_nextSpan`, limits the run to the spans that remain, and works out how many whole blocks fit. If that number is zero it returns nullptr without touching the counter, so a class with smaller blocks can still have the spans. Otherwise it takes only as many spans as those blocks occupy. That rounding matters at the end of the range: seven spans hold three 64 KiB blocks, which need six spans, and the seventh should stay available.

With the same inputs, the 65536-byte request now gets the first of three blocks, and the counter moves from 32761 to 32767. A later 48-byte request whose class has nothing left can take the last span, which holds 682 blocks of that size. If only one span is left when a 64 KiB block is wanted, the block count is 0, the request gets no run, and the counter stays at 32767.

Runs that fit completely must not change. A full run is already sized so that its blocks reach into its last span: for 65536 bytes it is eight spans and four blocks, and for 12288 bytes it is one span and two blocks. Rounding the occupied bytes up to whole spans gives the same span count in both cases. The second example also shows that the comment above `RunOf` is wrong when it promises at least four blocks, since 12288 * 4 / 32768 is 1. I have to reword that comment anyway for the shortened last run, so I state the correct minimum there.

Replacing `fetch_add` with a separate load and store is safe only if a single thread reaches `NewRun`. The function already writes `t.end[c]` without any synchronisation, and `AllocateSlow` returns nullptr for any thread that is not the owner before it calls `Take`. A compare-exchange loop would also work, but it would suggest a race that the surrounding code already excludes. I prefer a short comment that says why two steps are enough.

For the second gap I split `Take`. The part that uses what a class already holds becomes `TakeHeld`, which returns nullptr when the class has neither a free block, nor a released one, nor room in its run. `Take` then tries `TakeHeld`, a new run, and finally `Borrow`, which calls `TakeHeld` on the larger classes, nearest first. Because borrowing comes last, nothing is lent while a new run can still be had. Sharing one helper also means that a lender's released blocks and the unused part of its run count, not just its free list.

I considered cutting a larger free block into smaller ones, which would waste less. However, `g_spanClass` records one class per span, so a span cannot hold blocks of two classes. A borrowed block therefore keeps its own class: an 80-byte block lent for a 48-byte request should still report 80 from `BlockSize` and go back to the 80-byte list on release. Both functions probably look the class up by span and need no change, but I will check that.

Borrowing needs a limit, otherwise a 16-byte request could hold a 64 KiB block. I set it at twice the size of the borrowing class, as a named constant. For 48 bytes the lenders are the 64-, 80- and 96-byte classes. The limit also bounds the search, whose longest case is the 512-byte class with 32 larger classes up to 1024 bytes. The largest class has no lender and is still refused once no run can be had for it. The comment that promises at most a fifth of waste needs an exception for lent blocks.

There is one more case where `NewRun` fails: the range could not be reserved at all. Every list is empty then, and searching the larger classes on each request would be wasted work. `Borrow` therefore returns immediately when `g_base` is null. A relaxed load is enough, because the test only decides whether to search and the pointer is not dereferenced.

A test should use up the range with 64 KiB requests, which need not be written to, and then check that smaller requests receive the spans that are left. After that it should exhaust the 48-byte class and those that may lend to it, release one 80-byte block, and expect the next 48-byte request to return that same pointer with a `BlockSize` of 80. A free 112-byte block must not be lent to it. The allocator's state lasts for the whole process, so this test should run in a process of its own.

@@ -1,5 +1,6 @@
 #include "platform/core/SmallBlocks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -10,7 +11,8 @@
 namespace
 {
 // Classes 1 to 64 hold c * 16 bytes; above 1 KiB four classes share each doubling (1280, 1536,
-// 1792, 2048, 2560, ...), so a block wastes at most a fifth of itself.
+// 1792, 2048, 2560, ...), so a block wastes at most a fifth of itself, unless a larger class
+// lent it (see Borrow).
 constexpr std::size_t GRAIN = 16;
 constexpr std::size_t FINE = 1024;
 constexpr std::size_t FINE_CLASSES = FINE / GRAIN;
@@ -25,6 +27,9 @@
 constexpr std::size_t RESERVE = std::size_t(1) << 30;
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
 constexpr std::size_t SPANS = RESERVE / SPAN;
+// A class that can get no more spans borrows blocks of up to this many times its own size. The
+// limit keeps small requests from holding the large blocks, and the search for a lender short.
+constexpr std::size_t LEND_LIMIT = 2;
 
 // The class of a size from 1 to FINE, a multiple of GRAIN each; BytesOf(c) is c * GRAIN for them.
 constexpr std::size_t FineClassOf(std::size_t size)
@@ -51,7 +56,9 @@
 static_assert(ClassOf(1025) == FINE_CLASSES + 1 && BytesOf(FINE_CLASSES + 1) == 1280);
 static_assert(ClassOf(LARGEST) == CLASSES && BytesOf(CLASSES) == LARGEST);
 
-// A class's blocks come a run of spans at a time, at least four blocks to a run.
+// A class's blocks come a run of spans at a time, at least two blocks to a run (two of 12288 bytes
+// in one span of 32 KiB, four or more for most classes). Only at the end of the range is a run
+// shorter than this (see NewRun).
 constexpr std::size_t RunOf(std::size_t bytes)
 {
     return bytes * 4 <= SPAN ? 1 : bytes * 4 / SPAN;
@@ -129,18 +136,23 @@
     return aligned;
 }
 
-// Out of line, so that the common path saves no registers.
+// Out of line, so that the common path saves no registers. At the end of the range a run shrinks
+// to the whole blocks that still fit; when not even one does, the spans stay for smaller classes.
 [[gnu::noinline]] char* NewRun(OwnerLists& t, std::size_t c, std::size_t bytes) noexcept
 {
     char* base = Base();
     if (!base) return nullptr;
-    const std::size_t spans = RunOf(bytes);
-    const std::size_t first = g_nextSpan.fetch_add(spans, std::memory_order_relaxed);
-    if (first + spans > SPANS) return nullptr;
+    // Only the owner takes spans, so the load and the store need not be one step. The count never
+    // passes SPANS.
+    const std::size_t first = g_nextSpan.load(std::memory_order_relaxed);
+    const std::size_t blocks = std::min(RunOf(bytes), SPANS - first) * SPAN / bytes;
+    if (blocks == 0) return nullptr;
+    const std::size_t spans = (blocks * bytes + SPAN - 1) / SPAN;
+    g_nextSpan.store(first + spans, std::memory_order_relaxed);
     for (std::size_t s = first; s < first + spans; ++s)
         g_spanClass[s] = static_cast<unsigned char>(c);
     char* p = base + first * SPAN;
-    t.end[c] = p + spans * SPAN / bytes * bytes;
+    t.end[c] = p + blocks * bytes;
     return p;
 }
 
@@ -154,8 +166,9 @@
     return base && reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(base) < RESERVE;
 }
 
-// A class's next block: its free list, then what other threads gave back, then the rest of its run.
-inline void* Take(std::size_t c, std::size_t bytes) noexcept
+// A block the class already holds: from its free list, then from what other threads gave back,
+// then from the rest of its run. nullptr when it has none of these.
+inline void* TakeHeld(std::size_t c, std::size_t bytes) noexcept
 {
     OwnerLists& t = g_lists;
     if (FreeBlock* b = t.free[c])
@@ -170,13 +183,37 @@
             return b;
         }
     char* p = t.next[c];
-    if (p == t.end[c])
-    {
-        p = NewRun(t, c, bytes);
-        if (!p) return nullptr;
-    }
+    if (p == t.end[c]) return nullptr;
     t.next[c] = p + bytes;
     return p;
+}
+
+// For a class that can get no run: a block held by a larger class, the nearest first. The block
+// stays one of the lender's, as the class belongs to the span: BlockSize tells the lender's size
+// and Release gives it back to the lender.
+[[gnu::noinline]] void* Borrow(std::size_t c, std::size_t bytes) noexcept
+{
+    // Without a range no class holds anything, and there is no need to search.
+    if (!g_base.load(std::memory_order_relaxed)) return nullptr;
+    for (std::size_t lender = c + 1; lender <= CLASSES; ++lender)
+    {
+        const std::size_t lent = BytesOf(lender);
+        if (lent > LEND_LIMIT * bytes) break;
+        if (void* block = TakeHeld(lender, lent)) return block;
+    }
+    return nullptr;
+}
+
+// A class's next block: one it holds, then the first of a new run, then one of a larger class.
+inline void* Take(std::size_t c, std::size_t bytes) noexcept
+{
+    if (void* block = TakeHeld(c, bytes)) return block;
+    if (char* p = NewRun(g_lists, c, bytes))
+    {
+        g_lists.next[c] = p + bytes;
+        return p;
+    }
+    return Borrow(c, bytes);
 }
 
 [[gnu::noinline]] void* AllocateSlow(std::size_t size) noexcept
